The settings store promises three limits: integers must fit in 32 bits, a settings file has a largest size, and a fixed number of damaged copies is kept. The tests check these limits away from their edges. The highest 32-bit integer is not saved and read back, the refused integer and the oversized file lie several steps past their limits, and the kept copies are counted once, at the end. An off-by-one mistake could therefore go unnoticed. Please have the tests cover the last allowed and first refused integer and file size, and the copies after each damaged file. The store itself must not change.

The store has three numeric limits, and the tests touch all of them, but mostly at a distance from the point where the behaviour changes. A limit usually breaks by one: a `>=` where `>` is meant, or a range check that covers one end only. I want each limit tested on the last value that is fine and on the first value that is not. This is purely a matter of test inputs and checks, because the declared contract already says what should happen on each side.

For integers, the round trip saves the lowest 32-bit value under "big" and reads it back from a fresh store, but the highest value has no counterpart. If the range check in `GetInt` wrongly refused 2147483647, the round trip would still pass. Saving that number under a second key, with 0 as the fallback on reading, closes the upper end. The log check right after the reads already requires that no error is logged, so it covers the new key as well.

On the refused side, the only number is 4294967298, which is 2^32 + 2. It is a good choice for catching truncation, since cutting it down gives 2, the same as the fallback, and the log has to tell the two apart. However, it says nothing about 2147483648 or -2147483649, the nearest integers outside the range. A check that is too generous by one would let 2147483648 through, and on the usual platforms the conversion to `int` would then produce -2147483648. Under the present lines that mistake passes; with 2147483648 as an input, the result differs from the expected 2 and the test fails.

I keep 4294967298 and put the two nearest numbers beside it in a loop. Each round writes its own file and opens its own store. The log has to be cleared in each round, because otherwise the "32-bit" error from the first number would satisfy the check for the other two. `SCOPED_TRACE` with the number itself makes a failure say which input caused it. I do not assert anything about `HasKey` here, because the contract I rely on covers only the value that `GetInt` returns and the logged error.

The size limit has the same weakness. The oversized file is "a = 1\n" followed by `kMaxKeyValueFileBytes` characters of comment, so it is 6 bytes over the limit. With the limit at 1048576 bytes, that makes 1048582 bytes. A comparison that only refused files from 1048580 bytes upwards would pass, and so would one that already refused a file of exactly 1048576 bytes. The header says that larger files count as damaged, so a file of exactly the limit is allowed and one more byte is not.

I therefore want two files that differ by a single `#`. The first is padded to exactly 1048576 bytes: `GetInt("a", 0)` has to give 1, the log has to stay free of errors, the file has to stay where it is, and there must be no kept copy. The second has 1048577 bytes and goes through the checks that the oversized file faces today. Moving that file from 6 bytes over to 1 byte over makes the existing checks stricter without removing any. Computing the padding from `setting.size()` avoids repeating the number 6, which would go wrong silently if the text changed.

These two sizes belong in separate tests rather than in one loop, because they expect opposite outcomes. A loop would need a flag per row and branches around the checks, which is harder to read than two short tests. The three refused integers are different: they share every expectation, so a loop suits them.

For the kept copies, the test writes two damaged files more than `kKeptCopiesPerFile` and looks at the folder only after the last one. That final state is right even if trimming lags behind, for example if six copies stay after the sixth file and the seventh brings the count back to five. I would rather check in each round. The count has to grow by one until it reaches the limit and then stay there, and the oldest copy has to be the one expected at that moment.

The expected values follow from the loop index. With the limit at 5, index 4 is the fifth file: nothing is dropped, there are five copies, and the oldest holds `contents[0]`. Index 5 is the sixth file: one copy is dropped, five remain, and the oldest holds `contents[1]`. I assert the count before calling `front()`, so an empty list stops the test instead of leading to undefined behaviour. The final comparison of all copies stays, since it covers the order of the ones in between.

No production code has to change, and these checks should hold with the store as it stands, because they follow from its declared limits. The one point to confirm in a run is that the TOML parser accepts a comment of about one megabyte on a single line. TOML sets no maximum length for a comment, so it probably does, and the cost in time should be small.

@@ -46,6 +46,8 @@
     store.SetInt("qualityLevel", 3);
     // The lowest 32-bit integer, written as a sum because 2147483648 does not fit in an int.
     store.SetInt("big", -2147483647 - 1);
+    // And the highest one, so both ends of the range make the trip.
+    store.SetInt("highest", 2147483647);
     ASSERT_TRUE(store.Save());
   }
   SettingsStore fresh(File());
@@ -56,6 +58,7 @@
   EXPECT_TRUE(fresh.GetBool("staticBack", false));
   EXPECT_EQ(fresh.GetInt("qualityLevel", 2), 3);
   EXPECT_EQ(fresh.GetInt("big", 0), -2147483647 - 1);
+  EXPECT_EQ(fresh.GetInt("highest", 0), 2147483647);
   EXPECT_FALSE(Log::Contains("", LogLevel::Error));
 }
 
@@ -121,13 +124,21 @@
 }
 
 TEST_F(SettingsStoreTest, IntegersBeyond32BitsReadAsTheDefault) {
-  std::filesystem::create_directories(sandbox.config());
-  // 4294967298 is 2^32 + 2, so cutting it down to 32 bits would give 2. The error in the log is
-  // what shows that the number was refused.
-  WriteWholeFile(File(), "qualityLevel = 4294967298\n");
-  SettingsStore store(File());
-  EXPECT_EQ(store.GetInt("qualityLevel", 2), 2);
-  EXPECT_TRUE(Log::Contains("32-bit", LogLevel::Error));
+  // The first two are the nearest integers outside the range, one on each side; cut down to 32
+  // bits, each would turn into the opposite end of the range. 4294967298 is 2^32 + 2, so cutting
+  // it down would give 2, and there the error in the log is what shows that the number was
+  // refused.
+  const std::vector<std::string> numbers = {"2147483648", "-2147483649", "4294967298"};
+  std::filesystem::create_directories(sandbox.config());
+  for (const auto& number : numbers) {
+    SCOPED_TRACE(number);
+    WriteWholeFile(File(), "qualityLevel = " + number + "\n");
+    // Without this, the error of the round before would satisfy the check in this one.
+    Log::Clear();
+    SettingsStore store(File());
+    EXPECT_EQ(store.GetInt("qualityLevel", 2), 2);
+    EXPECT_TRUE(Log::Contains("32-bit", LogLevel::Error));
+  }
 }
 
 // Text that is not TOML at all: kept aside under a time-stamped name, read as empty.
@@ -207,6 +218,11 @@
     WriteWholeFile(File(), contents.back());
     // No value is asked for: creating the store is enough to have the damaged file moved aside.
     SettingsStore store(File());
+    // Up to the limit every copy stays; from then on each new copy pushes out exactly the oldest.
+    const std::size_t dropped = i < kKeptCopiesPerFile ? 0 : i + 1 - kKeptCopiesPerFile;
+    const auto soFar = KeptCopies(File());
+    ASSERT_EQ(soFar.size(), i + 1 - dropped) << "after file " << i;
+    EXPECT_EQ(ReadWholeFile(soFar.front()), contents[dropped]) << "after file " << i;
   }
   const auto copies = KeptCopies(File());
   // Stops the test on a wrong count, because the loop below relies on it: with N copies, i + 2
@@ -216,11 +232,25 @@
   for (std::size_t i = 0; i < copies.size(); ++i) EXPECT_EQ(ReadWholeFile(copies[i]), contents[i + 2]);
 }
 
+TEST_F(SettingsStoreTest, AFileOfExactlyTheLargestSizeIsStillRead) {
+  std::filesystem::create_directories(sandbox.config());
+  // The run of # characters is a valid TOML comment that fills the file up to the last byte
+  // allowed.
+  const std::string setting = "a = 1\n";
+  WriteWholeFile(File(), setting + std::string(kMaxKeyValueFileBytes - setting.size(), '#'));
+  SettingsStore store(File());
+  EXPECT_EQ(store.GetInt("a", 0), 1);
+  EXPECT_FALSE(Log::Contains("", LogLevel::Error));
+  EXPECT_TRUE(std::filesystem::exists(File()));
+  EXPECT_TRUE(KeptCopies(File()).empty());
+}
+
 TEST_F(SettingsStoreTest, OversizedFileCountsAsDamaged) {
   std::filesystem::create_directories(sandbox.config());
-  // The run of # characters is a valid TOML comment, so only the size, 6 bytes over the limit, can
-  // make this file count as damaged.
-  WriteWholeFile(File(), "a = 1\n" + std::string(kMaxKeyValueFileBytes, '#'));
+  // One # more than in the test above. The text is still valid TOML, so only the size, 1 byte over
+  // the limit, can make this file count as damaged.
+  const std::string setting = "a = 1\n";
+  WriteWholeFile(File(), setting + std::string(kMaxKeyValueFileBytes - setting.size() + 1, '#'));
   SettingsStore store(File());
   EXPECT_FALSE(store.HasKey("a"));
   EXPECT_TRUE(Log::Contains("larger than", LogLevel::Error));
